ShadowLayer loses track of cards that leave or change place. When a visible card is destroyed, its entry stays in the layer and the area of its shadow is not repainted, so the shadow can linger on the page. Ancestors stay watched after the last card beneath them has left. A hidden card that is reparented keeps its old tracking, even outside the host. Where one held card contains another, moving or removing the outer one leaves the inner shadow behind. The layer should follow the cards in these cases, without changing its interface.

The clearest fault is in what happens when a card is destroyed. forget receives the address of the dying object, asks find for the matching entry, and returns at once if find gives cards_.end(). Each Card keeps its widget in a QPointer, and Qt documents that destroyed is emitted after the QPointer instances have been notified. By the time forget runs, the entry therefore holds null, while the argument is still a real address.

find probably compares those two values, so it can never match for a destroyed card. Neither update(it->drawn) nor the erase is reached. A card that is hidden first is fine, because the Hide branch removes it while its QPointer is still valid. A card deleted while it is on screen, however, leaves a dead entry in cards_ and a stale area on the layer.

Take a card whose drawn rect is at (10, 15) and measures 220 by 130, and suppose it is the only entry. When it is deleted today, forget compares null with the card's address, finds nothing and returns, so cards_ still has one entry and no update is requested. Under the new logic the empty entry counts as gone: update is called with that same rect, and cards_ ends up with no entries.

I considered storing the raw address beside the QPointer in Card, so that the lookup could succeed after the pointer is cleared. That needs a new field in the header for something the entry already tells us: an entry without a widget belongs to a destroyed card and has no further use. Treating null as gone also means that a second destroyed signal, arriving after another call has already cleared the entry, finds nothing left to do.

So forget should drop each entry that is either empty or equal to the given card, asking for the repaint of drawn just before the entry goes. std::erase_if suits this, since it visits each entry once and returns how many it removed. If that number is zero, forget stops there, which keeps the present behaviour of doing nothing for an unknown card.

The second fault is the list of watched ancestors. watchAncestors adds every widget between the card and the host to watched_ and installs the layer's event filter on it. The only cleaning there drops entries whose widget is dead, and it runs only when a new ancestor is added. A grid that is still alive but no longer has a held card under it stays in watched_ with its filter, so its moves keep reaching the layer for no purpose.

The right moment to release ancestors is when a card leaves, because that is when one can become idle. A helper can go through watched_, drop dead widgets, keep those that still lie above a held card, and remove the filter from the rest. Because it drops dead entries too, the cleaning inside watchAncestors becomes unnecessary. For the test of lying above, I prefer a plain walk over parentWidget to QWidget::isAncestorOf. The walk matches the loop that chose the ancestors, whereas isAncestorOf stops at window boundaries and could release a widget that the loop had added.

One detail matters here: a widget can be a held card and a watched ancestor at the same time, and Qt keeps a single filter registration for both roles. Today remove calls removeEventFilter unconditionally. If an outer card is removed while an inner one remains, the outer widget is still in watched_ but no longer reports anything, and watchAncestors skips it later because it looks watched already. The filter should therefore go only when neither role needs it, which in remove means checking watched_ after forget has released what it can.

The same double role shows in the Move and Resize branch. If the moved widget is held, only changed runs for it, and refreshAll is skipped. Suppose the outer card moves 30 pixels to the right with a held card inside it. The inner card's position in the host shifts by 30 as well, yet its drawn rect stays where it was. With the new condition, changed still runs for the outer card, and refreshAll follows because that widget is also in watched_.

MotionEffect::of refuses to nest effects, so two shadow-casting cards inside each other are probably rare. Still, add is public and does not require an effect, and the correction costs one condition. For an ordinary card that is not above another, the branch keeps calling changed alone, so the common case gains no recheck of all cards.

Reparenting is the third gap. A visible widget is hidden by setParent, which sends Hide and takes its cards out of the layer. A card that is already hidden but held gets no such event, and eventFilter has no branch for ParentChange. The card then keeps its entry while its new ancestors go unwatched. If it now lies outside the host, its later moves still lead to changed, which probably maps its position to a host that is no longer above it.

Handling ParentChange closes this. The event reaches the layer for held cards and for watched ancestors, because both carry the filter. For each held card I check whether the host still lies above it: if so, its present ancestors are watched, and if not, the card is removed. Removal changes cards_ during the pass, so the loop has to run over a copy. Afterwards the idle ancestors are released, which covers a card that moved from one grid to another within the host.

Removing a card that moves out of the host fits the existing rule that a hidden card is tracked again only when added anew. A card's motion effect adds it when it shows, so it joins whichever layer is then nearest. The public functions keep their signatures, and no change to the header is needed, because the helpers can live in the anonymous namespace and take the layer's vectors as arguments.

Tests should pin down the destroyed case first: delete a visible lifted card, let events run, and check that the layer receives a paint event covering the old shadowRect. holds alone proves little there, since a null QPointer already fails to match the old address. Further cases should reparent a hidden held card out of the host and expect holds to be false, reparent one within the host and expect holds to stay true, and remove an outer card, then move it, and expect a repaint for the inner shadow.

@@ -4,6 +4,8 @@
  * it; cards join with add and leave with remove, on hide or when destroyed. Each card keeps the
  * rect last drawn, and a move or resize of a card, or of an ancestor up to the host, repaints the
  * union of old and new rects. Only visible cards whose MotionEffect casts a shadow are drawn.
+ * A card reparented out of the host leaves too. When a card leaves, its entry goes with it, and
+ * the ancestors that no held card lies beneath any more are let go.
  */
 #include "ui/kit/widgets/shadow_layer.h"
 
@@ -23,6 +25,35 @@
 const MotionEffect* shadowOf(const QWidget* card) {
     const auto* effect = card ? qobject_cast<const MotionEffect*>(card->graphicsEffect()) : nullptr;
     return effect && effect->castsShadow() ? effect : nullptr;
+}
+
+// Whether `widget` is among `widgets`; an entry whose widget is destroyed matches none.
+bool listed(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// Whether `up` is a parent of `card` at any level; a widget does not lie above itself.
+bool liesAbove(const QWidget* up, const QWidget* card) {
+    for (const QWidget* at = card ? card->parentWidget() : nullptr; at; at = at->parentWidget())
+        if (at == up) return true;
+    return false;
+}
+
+// Stops `layer` from watching those of `watched` that none of `cards` lies beneath any more.
+template <typename Cards>
+void releaseAncestors(ShadowLayer* layer, std::vector<QPointer<QWidget>>& watched,
+                      const Cards& cards) {
+    std::erase_if(watched, [&](const QPointer<QWidget>& w) {
+        // A destroyed ancestor took its filter with it.
+        if (!w) return true;
+        if (std::any_of(cards.begin(), cards.end(),
+                        [&](const auto& card) { return liesAbove(w, card.widget); }))
+            return false;
+        // An ancestor that is itself a held card still needs the filter, which serves both roles.
+        if (!layer->holds(w)) w->removeEventFilter(layer);
+        return true;
+    });
 }
 
 } // namespace
@@ -64,9 +95,10 @@
 
 void ShadowLayer::remove(QWidget* card) {
     if (!holds(card)) return;
-    card->removeEventFilter(this);
     disconnect(card, &QObject::destroyed, this, nullptr);
     forget(card);
+    // The card may still be watched as the ancestor of another one, through the same filter.
+    if (!listed(watched_, card)) card->removeEventFilter(this);
 }
 
 std::vector<ShadowLayer::Card>::iterator ShadowLayer::find(const QObject* card) {
@@ -74,11 +106,16 @@
 }
 
 void ShadowLayer::forget(const QObject* card) {
-    const auto it = find(card);
-    if (it == cards_.end()) return;
-    // The old area is repainted before the entry goes, so its shadow disappears.
-    update(it->drawn);
-    cards_.erase(it);
+    // Qt clears the QPointers to a widget before the widget emits destroyed, so the entry of a
+    // destroyed card no longer equals `card`: it is one that holds no widget.
+    const auto dropped = std::erase_if(cards_, [&](const Card& c) {
+        const bool gone = !c.widget || c.widget == card;
+        // The old area is repainted before the entry goes, so its shadow disappears.
+        if (gone) update(c.drawn);
+        return gone;
+    });
+    if (dropped == 0) return;
+    releaseAncestors(this, watched_, cards_);
 }
 
 bool ShadowLayer::holds(const QWidget* card) const {
@@ -108,11 +145,8 @@
 void ShadowLayer::watchAncestors(QWidget* card) {
     // A card's place in the host changes also when a grid or block above it moves.
     for (QWidget* up = card->parentWidget(); up && up != parentWidget(); up = up->parentWidget()) {
-        if (std::any_of(watched_.begin(), watched_.end(),
-                        [&](const QPointer<QWidget>& w) { return w == up; }))
-            continue;
-        // Dead entries are cleared only when a new ancestor is added.
-        std::erase_if(watched_, [](const QPointer<QWidget>& w) { return !w; });
+        // Entries are cleared by releaseAncestors, when a card leaves or is reparented.
+        if (listed(watched_, up)) continue;
         watched_.emplace_back(up);
         up->installEventFilter(this);
     }
@@ -134,12 +168,24 @@
         if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
         if (type == QEvent::ChildAdded) lower();
     } else if (type == QEvent::Move || type == QEvent::Resize) {
-        // A held card repaints only its own shadow; a moved ancestor can shift any number of
-        // cards, so all are rechecked.
-        if (const auto* card = qobject_cast<QWidget*>(watched); card && holds(card))
-            changed(const_cast<QWidget*>(card));
-        else
-            refreshAll();
+        // A held card repaints its own shadow; a moved ancestor, which may be a held card too,
+        // can shift any number of cards, so all are rechecked.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool held = widget && holds(widget);
+        if (held) changed(widget);
+        if (!held || listed(watched_, widget)) refreshAll();
+    } else if (type == QEvent::ParentChange) {
+        // A card already hidden gets no Hide when it, or a widget above it, is reparented. Cards
+        // now outside the host leave; the others may lie beneath new ancestors.
+        const std::vector<Card> before = cards_; // remove changes cards_ during the loop
+        for (const Card& card : before) {
+            if (!card.widget) continue;
+            if (liesAbove(parentWidget(), card.widget))
+                watchAncestors(card.widget);
+            else
+                remove(card.widget);
+        }
+        releaseAncestors(this, watched_, cards_);
     } else if (type == QEvent::Hide) {
         // A hidden card leaves the layer and is tracked again only when added anew.
         if (auto* card = qobject_cast<QWidget*>(watched); card && holds(card)) remove(card);
